The X display targets still describe input in SDL's terms: event kinds the target interface no longer has, and a raw SDL event where it promises a key code, a type number and a code. They should deliver what the interface documents.

On several monitors, events also ignore which window they came from. A resize of a secondary window refreshes the primary instead, an expose of one refreshes them all, and mouse positions jump at a monitor's edge. Refresh the window concerned, and report moves in the primary window's coordinates. After a failed show, secondary screens that lost their contents should turn black again.

The interface in `uPlayTarget.h` says that nothing of SDL shows there: events carry kinds and key codes of our own. `TTargetEventKind` offers `evNone`, `evQuit`, `evKey`, `evButton`, `evMotion`, `evQueued` and three kinds for the wallpaper, and `TTargetEvent` has `Key`, `Type` and `Code`. `Translate` still assigns `tkQuit`, `tkKey`, `tkButton`, `tkMotion` and `tkOther`, and copies the SDL event into `e.Raw`. Neither those kinds nor that field exist in the interface, so these lines cannot build against it. That is the first thing to settle, and renaming alone is not enough, because `Key`, `Type` and `Code` have to be filled from something.

For keys, the interface wants the character a key types unshifted, in lower case, with the keypad's plus and minus as '+' and '-', plus `kKeyEscape` and `kKeyOther`. SDL's key codes are nearly that already. A printable key's code is its character, and letters come in lower case. Most other keys carry `SDLK_SCANCODE_MASK`, and Return, Tab, Backspace and Delete are control characters. So one small function can handle the three special keys by name, reject the scancode bit and the control ranges, and pass the rest through.

A few values show the result. Pressing Shift and Q gives SDL key code 113, so `Key` becomes 'q'. The keypad's plus carries the scancode bit and would otherwise count as typing nothing, so it has to be matched first; it becomes '+', which is 43. The left arrow also carries the bit and becomes `kKeyOther`, which is 0. Return is 13, below the space character, and becomes 0 as well. Escape is 27, also a control character, so it too must be matched before the range test.

I do not limit the range to ASCII. The interface speaks of letters, and on a layout with an unshifted é SDL reports 0xE9, which is a letter a person typed. Stopping at 127 would turn it into `kKeyOther` without need. I exclude only what lies below the space and the block from 0x7F up to, but not including, 0xA0.

Anything the switch does not name goes out today as an event with the whole SDL union attached. The interface asks for a type number for whoever listens, and for the code that a registered type carries, 0 for others. `Type` is simply `raw.type`. `raw.user.code` means something only between `SDL_USEREVENT` and `SDL_LASTEVENT`. For one of SDL's own types the same bytes belong to another member of the union, so reading them unconditionally would hand out noise as a code. The range check keeps `Code` at 0 there.

The second problem is in the window events. SDL puts a window id in each of them, and the present code never looks at it. On `SDL_WINDOWEVENT_SIZE_CHANGED` it withdraws the lent pixels and invalidates `FPresenter`, which belongs to the main window, whichever window changed. With a second monitor, a size change of its window therefore refreshes the primary, while that window's own presenter keeps a surface of the old size until an expose arrives.

An expose goes wrong in the other direction. The full-screen target's `Exposed` withdraws the primary's lent pixels and invalidates every presenter. If something briefly covers one secondary monitor, the primary loses its surface too, and a frame already written into the lent pixels is not shown, because the interface says such a frame is dropped once they are gone. The cost is one skipped frame and a full repaint on a screen where nothing happened.

Both follow from the same missing question, which presenter an event belongs to, so I want one answer used for both events. The base target can answer for its main window, and the full-screen target can look among its heads first and fall back to the base. Then there is a single reaction to a resize or an expose: find the presenter, withdraw the lent pixels only if it is the main one, and invalidate it. The alternative the code suggests is to pass the id into `Exposed` and add a similar hook for resizes, but that would keep two parallel overrides that have to agree.

An id may match no window at all. A foreign window that has been taken again gets a new SDL id, so an event still queued for the old handle finds no presenter and is ignored. That is right, because the new presenter starts without a surface and fetches a fresh one anyway. The null check on `FWindow` covers the moment between letting go of the old handle and taking the new one. A close request keeps its present meaning: from whichever window it comes, it asks the run to end.

Narrowing the invalidation has a consequence I must not miss. `PresentStill` and `NeedsRepaint` in the base deal only with the main window. Today an expose on a secondary monitor after a failed show marks the primary as needing a repaint, and the still is painted again there, but the exposed monitor gets nothing. With precise invalidation the primary would no longer be marked, so the full-screen target has to include its heads in `NeedsRepaint`, or nobody would react.

For the repaint I use `ClearIfInvalid` on the heads instead of `Clear`. The picture that explains a failed show belongs on the primary, and a head that still holds its contents needs no work. A head that lost its surface turns black, and once that has fetched a surface its `NeedsRepaint` answers false again, so the player's idle loop does not keep painting. If no surface can be had, it asks again on the next pass, just as the main window does.

Mouse moves have the same blind spot. `raw.motion.x` is relative to the window under the pointer. Take a primary 1920 pixels wide at X 0 and a second monitor at X 1920. A pointer going from the primary's last column onto the other screen is reported at 1919 and then at 0, a jump of 1919 for a move of one pixel. Input ends a full-screen run, and the player probably compares positions to ignore tiny movements, so a slight nudge at the border could look like a deliberate move.

Adding the head's offset from the primary turns that pair into 1919 and 1920. A monitor to the left gives negative positions, which is fine because `X` and `Y` are plain ints. I take the offset from the monitor list when the head is created and store it with the head, together with its window id. Indexing `FMonitors` by head position would be wrong as soon as one window could not be created, since only successful ones join `FHeads`. Targets with a single window use an offset of 0, so their positions stay as they are.

A test should push synthetic SDL events and check the translated ones: 'q', keypad plus, Escape and an arrow for keys, a registered type with code 7, and one of SDL's own types with code 0. On a display with two heads, an expose of the second should leave the primary's `FrameBuffer` pixels marked as kept, and a motion at 0 in the second window should arrive at the primary's width when the two sit side by side. After a failed show, that same expose should make `NeedsRepaint` true until `PresentStill` runs.

@@ -1,6 +1,7 @@
 // The three targets on an X display (full screen, program window, foreign window); the
 // memory target lives in the header. What they share, SDL's start and end, the events and
-// the presenter of the main window, is TSdlTarget.
+// the presenter of the main window, is TSdlTarget. SDL's events end there: the player gets
+// the kinds, key codes and type numbers of uPlayTarget.h.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,30 @@
 namespace {
 
 std::string SdlFault(const char* what) { return std::string(what) + SDL_GetError(); }
+
+// The key of an evKey event. SDL's key codes are the characters the keys type unshifted,
+// letters in lower case; a key that types nothing carries the scancode bit or is a control
+// character.
+uint32_t KeyOf(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_ESCAPE:
+      return kKeyEscape;
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_MINUS:
+      return '-';
+    default:
+      break;
+  }
+  if ((sym & SDLK_SCANCODE_MASK) != 0) return kKeyOther;
+  const bool control = sym < SDLK_SPACE || (sym >= SDLK_DELETE && sym < 0xA0);
+  return control ? kKeyOther : static_cast<uint32_t>(sym);
+}
+
+// The code an event of a registered type carries; SDL's own types have none.
+int32_t CodeOf(const SDL_Event& raw) {
+  return raw.type >= SDL_USEREVENT && raw.type < SDL_LASTEVENT ? raw.user.code : 0;
+}
 
 void CopyChanged(TPresenter& p, const TBitmap32& frame, int x, int y, const std::vector<TRect>* changed) {
   if (changed) p.CopyRects(frame, x, y, *changed);
@@ -103,40 +128,65 @@
     FPresenter = std::make_unique<TPresenter>(w);
     return {};
   }
-  // Events about the window itself are the target's business (the presenter's surface
-  // goes stale on a resize or an expose).
-  virtual void Exposed() {
-    Withdraw();
-    FPresenter->Invalidate();
+  // The presenter of the window an event names; null for a window that is not ours any
+  // more (a foreign window taken again has a new id).
+  virtual TPresenter* PresenterOf(Uint32 windowId) {
+    return FWindow && SDL_GetWindowID(FWindow) == windowId ? FPresenter.get() : nullptr;
+  }
+  // Where the window an event names sits, seen from the main window's corner.
+  virtual SDL_Point OffsetOf(Uint32 /*windowId*/) { return {0, 0}; }
+  // A window was resized or exposed: its presenter's surface is stale, and with the main
+  // window's surface go the pixels lent from it.
+  void WindowChanged(Uint32 windowId) {
+    TPresenter* p = PresenterOf(windowId);
+    if (!p) return;
+    if (p == FPresenter.get()) Withdraw();
+    p->Invalidate();
+  }
+  // Events about a window itself are the target's business and come out as evNone; only a
+  // request to close it, whichever window it is, concerns the player.
+  void TranslateWindow(const SDL_WindowEvent& raw, TTargetEvent& e) {
+    switch (raw.event) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_EXPOSED:
+        WindowChanged(raw.windowID);
+        break;
+      case SDL_WINDOWEVENT_CLOSE:
+        e.Kind = TTargetEventKind::evQuit;
+        break;
+      default:
+        break;
+    }
   }
   void Translate(const SDL_Event& raw, TTargetEvent& e) {
     e = TTargetEvent{};
     switch (raw.type) {
       case SDL_QUIT:
-        e.Kind = TTargetEventKind::tkQuit;
+        e.Kind = TTargetEventKind::evQuit;
         break;
       case SDL_WINDOWEVENT:
-        if (raw.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && FPresenter) {
-          Withdraw();
-          FPresenter->Invalidate();
-        } else if (raw.window.event == SDL_WINDOWEVENT_EXPOSED && FPresenter) Exposed();
-        else if (raw.window.event == SDL_WINDOWEVENT_CLOSE) e.Kind = TTargetEventKind::tkQuit;
+        TranslateWindow(raw.window, e);
         break;
       case SDL_KEYDOWN:
-        e.Kind = TTargetEventKind::tkKey;
-        e.Raw = raw;  // which key: a window that is a program's (the studio's preview) asks
+        e.Kind = TTargetEventKind::evKey;
+        e.Key = KeyOf(raw.key.keysym.sym);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        e.Kind = TTargetEventKind::tkButton;
-        break;
-      case SDL_MOUSEMOTION:
-        e.Kind = TTargetEventKind::tkMotion;
-        e.X = raw.motion.x;
-        e.Y = raw.motion.y;
-        break;
+        e.Kind = TTargetEventKind::evButton;
+        break;
+      case SDL_MOUSEMOTION: {
+        // SDL counts from the corner of the window under the pointer.
+        const SDL_Point offset = OffsetOf(raw.motion.windowID);
+        e.Kind = TTargetEventKind::evMotion;
+        e.X = raw.motion.x + offset.x;
+        e.Y = raw.motion.y + offset.y;
+        break;
+      }
       default:
-        e.Kind = TTargetEventKind::tkOther;
-        e.Raw = raw;
+        // Perhaps queued by another part of the program: whoever listens knows its type.
+        e.Kind = TTargetEventKind::evQueued;
+        e.Type = raw.type;
+        e.Code = CodeOf(raw);
         break;
     }
   }
@@ -153,7 +203,8 @@
 };
 
 // Full screen on every monitor: the primary's window is the one the project is fitted to;
-// each other monitor gets a borderless window of its own showing the same frame.
+// each other monitor gets a borderless window of its own showing the same frame. A mouse
+// move over any of them is told in the primary window's coordinates.
 class TFullScreenTarget final : public TSdlTarget {
 public:
   ~TFullScreenTarget() override {
@@ -180,7 +231,8 @@
         const TMonitor& m = FMonitors[i];
         if (SDL_Window* head = SDL_CreateWindow(title.c_str(), m.X, m.Y, m.W, m.H, flags)) {
           SetAppIcon(head);
-          FHeads.push_back({head, std::make_unique<TPresenter>(head)});
+          const SDL_Point offset{m.X - FMonitors[0].X, m.Y - FMonitors[0].Y};
+          FHeads.push_back({head, SDL_GetWindowID(head), offset, std::make_unique<TPresenter>(head)});
         }
       }
       const TMonitor& m = FMonitors[0];
@@ -223,6 +275,17 @@
   void Reveal() override { SDL_ShowWindow(FWindow); }
   bool InputEnds() const override { return true; }
   TMessageSurface MessageSurface() const override { return TMessageSurface::msFullScreen; }
+  // The picture of a show that failed belongs on the primary; another monitor is painted
+  // black again only where a resize or an expose took what it showed.
+  void PresentStill(const TBitmap32* picture) override {
+    TSdlTarget::PresentStill(picture);
+    for (THead& h : FHeads) h.Presenter->ClearIfInvalid();
+  }
+  bool NeedsRepaint() override {
+    if (TSdlTarget::NeedsRepaint()) return true;
+    return std::any_of(FHeads.begin(), FHeads.end(),
+                       [](const THead& h) { return h.Presenter->NeedsRepaint(); });
+  }
   // Any key must reach us, whoever took the focus meanwhile.
   bool PollEvent(TTargetEvent& e) override {
     FKeyboard.Keep();
@@ -253,10 +316,13 @@
         FrameOffset(FInfo.Stretch, FInfo.Proportional, FPresenter->Width(), FPresenter->Height(), w, h);
     return {o.X, o.Y, true};
   }
-  void Exposed() override {
-    Withdraw();
-    FPresenter->Invalidate();
-    for (THead& h : FHeads) h.Presenter->Invalidate();
+  TPresenter* PresenterOf(Uint32 windowId) override {
+    if (THead* h = HeadOf(windowId)) return h->Presenter.get();
+    return TSdlTarget::PresenterOf(windowId);
+  }
+  SDL_Point OffsetOf(Uint32 windowId) override {
+    if (const THead* h = HeadOf(windowId)) return h->Offset;
+    return TSdlTarget::OffsetOf(windowId);
   }
   // The frame as a screen of that size would show it: stretched to fill it, or fitted
   // with its proportions kept, when "Stretch" is on; centred at its own size otherwise.
@@ -282,8 +348,17 @@
 
   struct THead {
     SDL_Window* Window;
+    Uint32 Id;         // as SDL's events name the window
+    SDL_Point Offset;  // its monitor's corner, from the primary's
     std::unique_ptr<TPresenter> Presenter;
   };
+  // The other monitor's window of that id; null for the main window and for unknown ids.
+  THead* HeadOf(Uint32 windowId) {
+    for (THead& h : FHeads)
+      if (h.Id == windowId) return &h;
+    return nullptr;
+  }
+
   std::vector<TMonitor> FMonitors;  // the primary first
   std::vector<THead> FHeads;        // the windows on FMonitors[1..]
   TFitSize FFit;
